The theory tests check hit counts closely, but leave several figures derived from them unchecked: the chance that one character is hit, the chance that any of several is hit, the low-bit count for powers of two, and the blocking protocol's throughput limit. The numeric bit-error rate is compared for one offered value. A slip in any of these would quietly shift the expected values that measurements are judged against. Please cover these figures with cases worked out by hand, including very small chances and the edges of the low-bit range, and check the rate for every offered parameter. Existing checks should all stay.

The theory code offers more than hit counts. `Theory` also declares `hitChance`, `chanceOfAnyHit`, `lowBits` and `bitErrorRate`, and `TheoryValues` carries a `limit` beside `throughput`. The present checks concentrate on `hits`, on the finite-N values of `BlockingRun::theory` and on the figure strings. A wrong divisor in `hitChance` or a wrong `limit` could therefore pass here, provided that the checked fields stayed right.

The need is easy to see in the table loop. It compares `Theory::hits` with the expected counts 2616, 1304, 520 and so on, and stops there. For p = 99 the chance should be 2616 / 32768, about 0.0798, and nothing in that loop asks for it. With the new check the same row also pins `hitChance`. Division by 32768 is a division by a power of two, so the result is exact in a double and I can use `EXPECT_EQ` instead of a tolerance.

The loop over very large p compares the closed form with `ErrorModel`, which proves agreement but names no value. The interesting boundary is 32774 and 32775. By the hit rule, p = 32774 needs a draw of at least 32767, which exactly one generator value meets, while p = 32775 needs 32768, which none meets. Writing the chances as 1 / 32768 and 0 states that boundary by hand, so a fault shared by both implementations would also show.

For the limit I derive the number from the closed form already used at k = 5, p = 99, h = 3. As N grows, the episodes per block tend to 1 / (2 + 1 / P), and each episode costs 4 steps, so the throughput tends to (2 + 1 / P) / (6 + 1 / P). With P about 0.811 that is about 0.4470. At N = 3000 the throughput is about 0.4473, slightly higher because the first 3 blocks add no expected episodes. I check that order too, since a limit that is accidentally a copy of the finite value would fail it.

A formula alone could repeat a misunderstanding, so I also want the limit tied to its meaning. `RunParameters::kMaxN` is the largest N a run accepts, and there the throughput should already sit on the limit. The remaining gap is about 3.5e-10, so a tolerance of 1e-9 is wide enough and still strict. This needs the `RunParameters.h` header, which `BlockingRun.h` already includes; I include it directly because the test now uses the name itself. The limit returned for that N must also equal the one returned for 3000, as it does not depend on N.

The point where every position is hit gives a limit that can be worked out on paper. With h = 4 and N = 1004 there are 250 episodes of 5 extra steps, so 2254 steps in all. One episode per 4 blocks means 9 steps per 4 blocks, hence 4 / 9. The present lines stop at `Nres`; the steps and the limit complete that example. I do not add limit checks to the cases where no errors are possible, because their purpose is `Nres` and `throughput`.

`chanceOfAnyHit` promises that small values are kept exact, and that promise deserves its own case. The chance 1e-12 over 20 characters should give 20 q - 190 q², just under 2e-11. A direct 1 - pow(1 - q, 20) has to round 1 - q to a multiple of about 1.1e-16 first, which can put an error near 1e-15 on the answer. The tolerance of one part in 1e12 is about 2e-23 here, so that shortcut would fail clearly, while the next term of the expansion is far too small to matter.

The same function also gets plain cases: a chance of one half over 1 and 3 characters gives 0.5 and 0.875, a zero chance gives 0, and a certain hit gives 1. I leave out zero characters combined with a certain hit, because the declared formula does not say clearly what a caller should expect there and I see no use of it. For the blocking point I also compare `v.q` and `v.P` with the helpers, using the 20 draws of that fixture, so the two routes to the same chance cannot drift apart.

`lowBits` is documented to return m when p + 1 is 2^m with m from 4 to `kMaxLowBits`, and 0 otherwise. Looping over that range covers 15 through 1023, and the neighbours on either side of each value must give 0, which catches an off-by-one in the p + 1. Below the range, p = 7 gives 0 although p + 1 is a power of two, and above it p = 2047 does as well. In the accepted range 8 of the 2^m patterns hit, so the hit chance is exactly 8 / (p + 1), and that is worth holding in the same loop.

The offered parameters are round decimal figures minus one, so none of them should fall under the low-bit warning. A loop over `kOfferedP` states this directly. It matters because the comments in `Theory.h` say that measurements at such powers of two can stray from theory by more than chance allows.

The last loop has a comment saying that q is about 8 times the bit figure, but the check below it uses only the hit count and p. I extend it with the rate itself: each offered p must have one, it must equal 1 / (p + 1), and the hit chance must lie within 8 / 32768 of 8 times that rate. For p = 99999 the chance is 0 and 8 times the rate is 8e-5, well under the allowed 2.4e-4. An assertion precedes the dereference, so a missing rate fails cleanly. For p = 100, which is not offered, the rate must be empty.

One alternative is a single large test for all of this. I prefer to put each check beside the fixture it extends and to open new tests only for `chanceOfAnyHit` and `lowBits`, which had no natural home. The expected numbers come from the declared meaning of each function and from arithmetic, not from printed output, so a failure would point at a real disagreement with the theory. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include "BlockingRun.h"
 #include "ErrorModel.h"
+#include "RunParameters.h"
 #include "Statistics.h"
 #include "Theory.h"
 
@@ -49,14 +50,23 @@
 TEST(Theory, HitsMatchTheErrorModelAndTheTable) {
     // The offered values give the counts every copy of the correspondence table shows.
     const std::int32_t expected[] = {2616, 1304, 520, 256, 128, 48, 24, 8, 0, 0};
-    for (std::size_t i = 0; i < Theory::kOfferedP.size(); ++i)
-        EXPECT_EQ(Theory::hits(Theory::kOfferedP[i]), expected[i]) << Theory::kOfferedP[i];
+    for (std::size_t i = 0; i < Theory::kOfferedP.size(); ++i) {
+        const std::int32_t p = Theory::kOfferedP[i];
+        EXPECT_EQ(Theory::hits(p), expected[i]) << "p=" << p;
+        // A division by a power of two: exact.
+        EXPECT_EQ(Theory::hitChance(p), expected[i] / 32768.0) << "p=" << p;
+    }
     // The closed form against the engine's own test, value by value, over every p that
     // matters and a few beyond.
     for (std::int32_t p = 0; p <= 33000; p += (p < 300 ? 1 : 97))
         ASSERT_EQ(Theory::hits(p), ErrorModel(p).hitCount()) << "p=" << p;
     for (const std::int32_t p : {32774, 32775, 65535, 2147483647})
         EXPECT_EQ(Theory::hits(p), ErrorModel(p).hitCount()) << "p=" << p;
+    // Every draw hits up to p = 7; at p = 32774 only the draw 32767 does, and from then on none.
+    EXPECT_EQ(Theory::hitChance(0), 1.0);
+    EXPECT_EQ(Theory::hitChance(7), 1.0);
+    EXPECT_EQ(Theory::hitChance(32774), 1.0 / 32768.0);
+    EXPECT_EQ(Theory::hitChance(32775), 0.0);
 }
 
 TEST(Theory, ValuesAtHandComputedPoints) {
@@ -71,11 +81,24 @@
     EXPECT_NEAR(v.Nres, nres, 1e-9);
     EXPECT_NEAR(v.steps, 3000.0 + 4.0 * nres, 1e-9);
     EXPECT_NEAR(v.throughput, 3000.0 / (3000.0 + 4.0 * nres), 1e-12);
+    EXPECT_DOUBLE_EQ(v.q, Theory::hitChance(99));
+    EXPECT_NEAR(v.P, Theory::chanceOfAnyHit(v.q, 20), 1e-15);
+
+    // As N grows, Nres / N tends to 1 / (2 + 1 / P), so the throughput falls towards
+    // (2 + 1 / P) / (6 + 1 / P); at the largest N it is there to within 1e-9.
+    EXPECT_NEAR(v.limit, (2.0 + 1.0 / P) / (6.0 + 1.0 / P), 1e-12);
+    EXPECT_GT(v.throughput, v.limit);
+    const TheoryValues longest = BlockingRun::theory(5, 99, 3, RunParameters::kMaxN);
+    EXPECT_DOUBLE_EQ(longest.limit, v.limit);
+    EXPECT_NEAR(longest.throughput, v.limit, 1e-9);
 
     // Every position hit: P = 1 and one episode per h blocks.
     const TheoryValues all = BlockingRun::theory(5, 5, 4, 1004);
     EXPECT_EQ(all.P, 1.0);
     EXPECT_DOUBLE_EQ(all.Nres, 250.0);
+    // 1004 + 5 * 250 steps; in the long run 9 steps for every 4 blocks.
+    EXPECT_DOUBLE_EQ(all.steps, 2254.0);
+    EXPECT_DOUBLE_EQ(all.limit, 4.0 / 9.0);
 
     // No errors possible: at N <= h, and when nothing hits.
     for (const TheoryValues none :
@@ -85,6 +108,35 @@
     }
     EXPECT_EQ(BlockingRun::theory(50, 99, 10, 0).throughput, 1.0);
     EXPECT_EQ(BlockingRun::theory(5, 99999, 3, 3000).throughput, 1.0);
+}
+
+TEST(Theory, ChanceOfAnyHitKeepsSmallValues) {
+    EXPECT_NEAR(Theory::chanceOfAnyHit(0.5, 1), 0.5, 1e-15);
+    EXPECT_NEAR(Theory::chanceOfAnyHit(0.5, 3), 0.875, 1e-15);
+    EXPECT_EQ(Theory::chanceOfAnyHit(0.0, 20), 0.0);
+    EXPECT_EQ(Theory::chanceOfAnyHit(1.0, 20), 1.0);
+    // 1 - (1 - q)^20 = 20 q - 190 q^2 + ..., the further terms far below a double's
+    // precision here; computed as written, 1 - q alone would lose most of the digits.
+    const double q = 1e-12;
+    const double small = 20.0 * q - 190.0 * q * q;
+    EXPECT_NEAR(Theory::chanceOfAnyHit(q, 20), small, 1e-12 * small);
+}
+
+TEST(Theory, LowBitsOnlyAtPowersOfTwoInRange) {
+    for (int m = 4; m <= Theory::kMaxLowBits; ++m) {
+        const std::int32_t p = (std::int32_t{1} << m) - 1;
+        EXPECT_EQ(Theory::lowBits(p), m) << "p=" << p;
+        EXPECT_EQ(Theory::lowBits(p - 1), 0) << "p=" << p - 1;
+        EXPECT_EQ(Theory::lowBits(p + 1), 0) << "p=" << p + 1;
+        // 8 of the 2^m patterns of the low bits hit, with no partial span left over.
+        EXPECT_EQ(Theory::hitChance(p), 8.0 / (p + 1)) << "p=" << p;
+    }
+    // Powers of two below the range (every draw hits) and above it.
+    for (const std::int32_t p : {0, 1, 3, 7, 2047, 4095, 32767})
+        EXPECT_EQ(Theory::lowBits(p), 0) << "p=" << p;
+    // No offered value is one of them.
+    for (const std::int32_t p : Theory::kOfferedP)
+        EXPECT_EQ(Theory::lowBits(p), 0) << "p=" << p;
 }
 
 TEST(Theory, BitErrorFiguresOfTheCorrespondenceTable) {
@@ -98,7 +150,12 @@
     for (const std::int32_t p : Theory::kOfferedP) {
         const double spans = 32768.0 / (static_cast<double>(p) + 1.0);
         EXPECT_LE(std::abs(Theory::hits(p) - 8.0 * spans), 8.0) << "p=" << p;
+        const auto rate = Theory::bitErrorRate(p);
+        ASSERT_TRUE(rate.has_value()) << "p=" << p;
+        EXPECT_DOUBLE_EQ(*rate, 1.0 / (static_cast<double>(p) + 1.0)) << "p=" << p;
+        EXPECT_LE(std::abs(Theory::hitChance(p) - 8.0 * *rate), 8.0 / 32768.0) << "p=" << p;
     }
+    EXPECT_EQ(Theory::bitErrorRate(100), std::nullopt);
 }
 
 } // namespace
